What a file dialog kind means is spread over this file. `confirm_and_act` tests the kind again for the question text, the screen layer, the button the question starts on, the waiting message and the disk work, while each File menu item names its help topic separately. A kind missed in one of these tests gets the Delete question and then a save. Please bring these facts together per dialog kind, so that load, save, save as and delete can each be read and checked in one go. Texts, layers, starting buttons, beeps, return values and help topics must stay as they are.

`confirm_and_act` serves four dialog kinds: `KIND_LOAD`, `KIND_SAVE_AS`, `KIND_DELETE` and `KIND_SAVE`. It decides what a kind means at several separate points. One `if` separates the two saves from the rest, one conditional expression picks the format string, another picks `choice`, a third picks the layer in the `ok_cancel` call, and a `switch` at the end picks the waiting box and the disk function. To learn what a delete does, I have to follow `kind` through all of them.

The tests also have different fallbacks. In the question part, anything that is neither a save nor `KIND_LOAD` is treated as a delete. In the final `switch`, anything that is neither `KIND_LOAD` nor `KIND_DELETE` is treated as a save. For the four existing kinds this works out. A fifth kind with the value 4, added without touching this function, would ask "Delete file name : ..." and, after an Ok, call `save_data_file`. That is a bad way for an incomplete extension to fail.

The help topic is a further fact of the same sort. Each menu item passes its own `TOPIC_` constant to `enter_item` and then passes the matching `KIND_` constant to `file_dialog` or `confirm_and_act`. The comment above `enter_item` says the topic also matters to the Ok/Cancel dialog, which starts on Ok under the Load topic. So the topic and the starting choice belong together, yet nothing in the code ties them to one kind.

I therefore describe each kind with one `FileAction` record and keep the records in a constant array, `ACTIONS`, indexed by kind. A record holds the help topic, the question's layer, the question text, the starting choice, whether the kind saves, the two lines of the waiting box and the function that does the work. `confirm_and_act` then reads the record, and `enter_item` takes a kind and looks up the topic.

The alternative that the code itself suggests is one larger `switch` that sets local variables for every kind. It would gather the facts too, but only inside `confirm_and_act`, so `enter_item` would still need its own source for the topic. Splitting the function into one function per kind is worse, because the Esc test, the Cancel branch and the call of the question would be repeated four times. A table fits because the kinds differ mostly in data and hardly in control flow.

An array indexed by kind relies on its order. The kinds are the constants 0 to 3, with `KIND_SAVE` last, and I state that in a `static_assert`. A second assertion compares the number of records with `KIND_SAVE + 1`, so a missing or surplus row fails to compile. These assertions do not notice a fifth kind declared after `KIND_SAVE`; whoever adds one still has to add its row and move the bound. The facts that row needs are at least all named by the structure.

An unknown kind needs a word. Today it reaches the mixed path of a Delete question followed by a save, and with the table it would index past the end. Neither is a supported use. The menu items pass the named constants, and `directory_list` hands its own `kind` on to `confirm_and_act`, where the documented values are 0, 1 and 2. I add no run-time check, since there is no sensible result to return for a kind that does not exist.

The disk check before a save is the one piece of real control flow that only some kinds have. I move it into `save_target_ready`, which calls `drive_path_check` and keeps the meaning of its results. Result 0 means the file is there, so the save may go on with `over_write` set. Result 1 means the file is not there, so `free_space_check` decides. Any other result stops the save. `confirm_and_act` still returns 1 when the save cannot go on, and free space is still not examined when an existing file is to be replaced.

What remains in `confirm_and_act` is the difference between the two forms of the question. For an over-write it beeps twice, uses the `COLOUR_MESSAGE` attribute, puts "Warning over write !!" on the first line with the file name on the second, and starts with choice 0. In every other case it uses `COLOUR_WINDOW`, one line of text and the choice from the record. Writing this as two `ok_cancel` calls lets me drop `attr`, `first`, `second` and `choice`, which exist today only to carry values down to one call.

Take `KIND_SAVE` with "TEST.DAT" as the working file name and a file of that name on the disk. Today `drive_path_check` gives 0, `beep(2)` runs, and `ok_cancel` gets `SAVE_CONFIRM_LAYER`, the message attribute, the warning, "Save file name : TEST.DAT" and choice 0. With the table, the record supplies the layer and the text "Save file name : ", `over_write` becomes true, and the call has the same five arguments. If the file is absent and there is room, both forms pass the window attribute, the name line, an empty second line and choice 1.

Now take `KIND_DELETE` with "OLD.DAT". Today the conditional format gives "Delete file name : OLD.DAT", `choice` is 0 and the layer is `CONFIRM_LAYER`. The delete record holds the same prefix, choice and layer, and its `saves` is false, so no disk check runs before the question, just as now. After an Ok the waiting box reads "Please wait for deleting" and "the data from disk.", and the result of `delete_data_file` is returned.

The order of effects deserves care. The name line is still formatted before the disk check, the beep still comes after that check and directly before the question, and the waiting box still precedes the disk work. One small shift is that the window attribute is now read after the disk check instead of before it. That only matters if the check could change the colours, which it probably does not. The line buffer stays at 48 bytes, and the longest prefix, "Delete file name : ", is the same length as before.

Two behaviours around the question stay exactly where they are. Esc returns 0 before the answer is looked at, and Cancel strips the extension from `work_name` and returns 1. Preparing the working name for `KIND_SAVE` from the current data file also stays an explicit test in the function, because it is a step that one kind alone takes and not a value that every kind has. `file_save` still restores the name that a dialog underneath may be editing.

A test should pin down the arguments that reach the question for each kind: the text, the layer and the starting choice, with the over-write warning covered for both saves. It should also check that a failed `drive_path_check` or `free_space_check` gives 1 without a question, that Esc gives 0, and that Cancel gives 1 with the extension gone. For the menu items, it is enough to check that `help_topic` holds `TOPIC_LOAD`, `TOPIC_SAVE`, `TOPIC_SAVE_AS` or `TOPIC_DELETE` once the matching item has been entered. These checks should hold equally for the present lines and the new ones.

@@ -20,6 +20,38 @@
 // among them: it keeps a pair of layers no other screen uses.
 constexpr int SAVE_CONFIRM_LAYER = LAYER_SAVE_CHOICE;
 constexpr int64_t SAVE_SPACE = 1050;
+
+// What a dialog kind stands for: the help page it runs under, the question asked before the
+// work, and the work that follows an Ok.
+struct FileAction {
+  uint16_t topic;
+  int layer;             // the screen behind the question; layer + 1 its redraws
+  const char* question;  // the working file name follows it
+  int choice;            // what the question starts on: 1 Ok, 0 Cancel
+  bool saves;            // the disk is checked before the question
+  const char* wait1;     // the box shown during the work
+  const char* wait2;
+  int (*run)();
+};
+
+// Indexed by dialog kind.
+constexpr FileAction ACTIONS[] = {
+    // KIND_LOAD
+    {TOPIC_LOAD, CONFIRM_LAYER, "Load file name : ", 1, false,
+     "Please wait for loading", "the data from disk.", load_data_file},
+    // KIND_SAVE_AS
+    {TOPIC_SAVE_AS, CONFIRM_LAYER, "Save file name : ", 1, true,
+     "Please wait for saving", "the data to disk.", save_data_file},
+    // KIND_DELETE
+    {TOPIC_DELETE, CONFIRM_LAYER, "Delete file name : ", 0, false,
+     "Please wait for deleting", "the data from disk.", delete_data_file},
+    // KIND_SAVE
+    {TOPIC_SAVE, SAVE_CONFIRM_LAYER, "Save file name : ", 1, true,
+     "Please wait for saving", "the data to disk.", save_data_file},
+};
+static_assert(KIND_LOAD == 0 && KIND_SAVE_AS == 1 && KIND_DELETE == 2 && KIND_SAVE == 3,
+              "ACTIONS is in the order of the dialog kinds");
+static_assert(sizeof ACTIONS / sizeof ACTIONS[0] == KIND_SAVE + 1, "one action for each dialog kind");
 
 static void draw_path_box(const char* path) {
   int n = PATH_LAYER + 1;
@@ -106,79 +138,69 @@
   discard_layer(NAME_LAYER);
 }
 
+// Checks the disk before the working file name is saved. False: the save cannot go on, and the
+// reason has been shown. over_write: the file is there already.
+static bool save_target_ready(bool& over_write) {
+  int r = drive_path_check(g.frame.data_path, g.files.work_name);
+  over_write = r == 0;
+  if (over_write) return true;
+  return r == 1 && free_space_check(g.frame.data_path[0], SAVE_SPACE) == 0;
+}
+
 int confirm_and_act(int kind) {
+  const FileAction& action = ACTIONS[kind];
   FileState& f = g.files;
   if (kind == KIND_SAVE) {
     std::snprintf(f.work_name, sizeof f.work_name, "%s", g.frame.data_file);
     strip_extension(f.work_name);
     add_extension(f.work_name, sizeof f.work_name);
   }
-  uint8_t attr = g.setup.attr[COLOUR_WINDOW];
   char line[48];
-  const char* first;
-  const char* second = "";
-  int choice;
-  if (kind == KIND_SAVE_AS || kind == KIND_SAVE) {
-    std::snprintf(line, sizeof line, "Save file name : %s", f.work_name);
-    int r = drive_path_check(g.frame.data_path, f.work_name);
-    if (r == 0) {
-      beep(2);
-      attr = g.setup.attr[COLOUR_MESSAGE];
-      first = "Warning over write !!";
-      second = line;
-      choice = 0;
-    } else if (r == 1) {
-      if (free_space_check(g.frame.data_path[0], SAVE_SPACE) != 0) return 1;
-      first = line;
-      choice = 1;
-    } else {
-      return 1;
-    }
+  std::snprintf(line, sizeof line, "%s%s", action.question, f.work_name);
+  bool over_write = false;
+  if (action.saves && !save_target_ready(over_write)) return 1;
+  int ok;
+  if (over_write) {
+    beep(2);
+    ok = ok_cancel(action.layer, g.setup.attr[COLOUR_MESSAGE], "Warning over write !!", line, 0);
   } else {
-    std::snprintf(line, sizeof line, kind == KIND_LOAD ? "Load file name : %s" : "Delete file name : %s",
-                  f.work_name);
-    first = line;
-    choice = kind == KIND_LOAD ? 1 : 0;
-  }
-  int ok = ok_cancel(kind == KIND_SAVE ? SAVE_CONFIRM_LAYER : CONFIRM_LAYER, attr, first, second, choice);
+    ok = ok_cancel(action.layer, g.setup.attr[COLOUR_WINDOW], line, "", action.choice);
+  }
   if (g.screen.command == CMD_ESC) return 0;
   if (!ok) {
     strip_extension(f.work_name);
     return 1;
   }
-  switch (kind) {
-    case KIND_LOAD: info_box("Please wait for loading", "the data from disk."); return load_data_file();
-    case KIND_DELETE: info_box("Please wait for deleting", "the data from disk."); return delete_data_file();
-    default: info_box("Please wait for saving", "the data to disk."); return save_data_file();
-  }
+  info_box(action.wait1, action.wait2);
+  return action.run();
 }
 
 // Each item says where the user is: the help opens on its page, and the Ok/Cancel dialog, which
 // starts on Ok under the Load topic, keeps Cancel first for the over-write and delete questions
 // however the item was chosen.
-static void enter_item(uint16_t topic) {
+static void enter_item(int kind) {
   g.screen.menu_path = PATH_FILE;
-  g.screen.help_topic = topic;
+  g.screen.help_topic = ACTIONS[kind].topic;
 }
 
 void file_load() {
-  enter_item(TOPIC_LOAD);
+  enter_item(KIND_LOAD);
   file_dialog(KIND_LOAD);
 }
 // F4 may come while a dialog edits the working file name: that dialog gets its name back.
 void file_save() {
   char kept[sizeof g.files.work_name];
   std::memcpy(kept, g.files.work_name, sizeof kept);
-  enter_item(TOPIC_SAVE);
+  enter_item(KIND_SAVE);
   confirm_and_act(KIND_SAVE);
   std::memcpy(g.files.work_name, kept, sizeof kept);
 }
 void file_save_as() {
-  enter_item(TOPIC_SAVE_AS);
+  enter_item(KIND_SAVE_AS);
   file_dialog(KIND_SAVE_AS);
 }
 
 void file_delete() {
-  enter_item(TOPIC_DELETE);
+  enter_item(KIND_DELETE);
   file_dialog(KIND_DELETE);
 }
